Block writes to video memory do much more work than their results need. With chain-4 on, a run of doublewords is handed over one doubleword at a time, so the usual way to clear a 256-colour screen is the slowest path. Without chain-4, a run whose four bytes differ is copied four bytes at a time. The text fill and the plane clear also use their own hand-written loops. Please make these fills work on whole runs, sharing their code. For runs that stay within the window, memory contents and changed-block marks must be exactly what they are today.

fill_window32 exists so that a run of doublewords need not go through the window one write at a time, but it keeps that promise only with chain-4 off. With chain-4 on, the function loops over count and calls write_window32 for each doubleword, then returns before it reaches any of the block-level code.

That loop is expensive for what it achieves. Each write_window32 call tests chain-4 again and then stores its four bytes separately, and each byte sets a block mark and tests the map mask. For a 320x200 screen of 64,000 bytes, that means 16,000 calls and 64,000 marks, although only blocks 0 to 15 are touched. The chain-4 bit and the map mask cannot change during the run, so nearly all of those tests are repeated for nothing.

Chain-4 has a simple structure over a run. The two low bits of the address choose the plane, and the remaining bits give the offset within that plane. A doubleword is four bytes long, so the next doubleword reaches each plane with the same byte, four offsets further on. Over the whole run, each plane therefore receives a single constant byte at every fourth offset, and the fill becomes at most four strided passes.

An example with an unaligned start confirms this. Take offset 2, value 0x44332211, count 2 and a map mask of 0Fh. Today, window offsets 2 to 9 receive 11h, 22h, 33h, 44h and then the same four again. Plane 2 gets 11h at offsets 0 and 4, plane 3 gets 22h at 0 and 4, plane 0 gets 33h at 4 and 8, and plane 1 gets 44h at 4 and 8.

Under the new lines, byte 0 has the address 2, so p is 2 and the pass starts at offset 0 over 8 bytes, which stores 11h at 0 and 4. Byte 2 has the address 4, so p is 0 and the pass starts at 4, which stores 33h at 4 and 8. The other two bytes follow in the same way, and the result is identical. If the map mask leaves a plane out, its pass is skipped.

The marks need the same care, because the host relies on them to recognise a still picture. The chain-4 path marks the block of each address even when the map mask discards the byte. Clearing the two low bits of an address never moves it into another 4,096-byte block, so the blocks from offset / kBlockSize to (end - 1) / kBlockSize are the right ones with chain-4 on as well. I can therefore run the existing marking loop before the chain-4 test and let both paths share it.

The path without chain-4 has a smaller version of the same problem. When all four bytes are equal, it uses std::fill on each plane, which is good. Otherwise it calls std::copy once for every four bytes. A dithered or striped fill, such as one with 0x00FF00FF, therefore pays for a loop step per doubleword in each enabled plane.

For that case I prefer to write the pattern once and then copy the part already filled onto what follows, so that the filled length doubles each time. A run of 3 doublewords copies 4 bytes, then another 4, then the last 4. The filled length is a multiple of the pattern's length before every further copy, so the pattern stays in phase, and the source and destination never overlap, because no more is copied than is already done.

The same operation describes fill_text, which repeats a two-byte pattern of character and attribute over text_. With 'A' and 07h it runs 16,384 iterations of two stores today. With the shared helper it writes two bytes and then doubles 14 times to reach 32,768. The equal-bytes shortcut also applies if the character and the attribute have the same value. All the text blocks are still marked afterwards.

clear_planes is the strided operation again, with a value of 0 and a step from the caller. The BIOS calls it with a mask of 0Fh and a step of 4, which clears 16,384 offsets in each plane and leaves the offsets between them alone. That must stay so, which is why I do not replace the step with a plain full-plane fill. Today it also marks all the blocks once per selected plane, and once is enough. A mask that selects no plane must still mark nothing, so that case returns early.

The alternative for chain-4 is to keep the loop and only move the mask test out of it, but that still visits memory a doubleword at a time and leaves the function with two separate marking schemes. Putting the helpers in the class is not necessary either. They need only a span, a step or a pattern, and a value, so they fit in an unnamed namespace in this file, and the class interface stays as it is.

The bounds deserve a check, since a span replaces single writes. The run must not pass offset 65,535, as the declaration of fill_window32 requires. With an aligned offset, each pass ends at offset + size at the latest. With an unaligned one, a plane's pass can start up to three bytes after offset, but its end is rounded to a multiple of four and still does not exceed 65,536. For offset 1 and count 16,383, the last pass starts at 4 and ends at exactly 65,536.

There is one difference outside that contract. The present chain-4 loop casts its address to 16 bits, so a run past the end wraps to offset 0, whereas the path without chain-4 has no such wrap. After the change, neither path tolerates an overlong run. The machine's calling code probably limits the run already, and that is worth confirming. A count of 0 still returns before anything is marked.

A test should compare fill_window32 with a loop of write_window32 calls on a second Vga and require equal planes. It should cover chain-4 on and off, offsets with each value of the two low bits, equal and differing bytes, a partial map mask, and runs that cross a block or end at 65,535. Further cases should check that clear_planes with a step of 4 preserves the skipped offsets and that fill_text alternates its two bytes up to the last cell. Since the results are meant to be unchanged, such tests should pass both before and after.

@@ -5,15 +5,50 @@
  * writes flag 4 KB blocks. A change of map mask or chain-4 bit is passed on through
  * update_window_plane to any connected DirectAccess. The constructor leaves mode 03h's registers,
  * the EGA palette and every block marked.
+ *
+ * Block writes, plane clears and text fills work on whole runs of memory through two helpers: one
+ * stores a byte at a fixed step, the other repeats a short pattern.
  */
 #include "platform/vga.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 
 namespace platform {
 
 using namespace vga_reg;
+
+namespace {
+
+// Stores `value` at the first byte of `target` and at every `step`-th byte after it; the bytes
+// between keep what they hold.
+void fill_every(std::span<std::uint8_t> target, std::size_t step, std::uint8_t value) {
+    for (std::size_t at = 0; at < target.size(); at += step) target[at] = value;
+}
+
+// Fills `target` with `pattern` over and over, starting with the pattern's first byte.
+template <std::size_t N>
+void repeat_bytes(std::span<std::uint8_t> target, const std::array<std::uint8_t, N>& pattern) {
+    // Equal bytes, as in a clear, need only a plain fill.
+    if (std::all_of(pattern.begin(), pattern.end(), [&](std::uint8_t byte) { return byte == pattern[0]; })) {
+        std::fill(target.begin(), target.end(), pattern[0]);
+        return;
+    }
+    std::size_t done = std::min(N, target.size());
+    std::copy_n(pattern.begin(), done, target.begin());
+    // What is filled so far is a whole number of patterns, so copying it behind itself keeps the
+    // phase and doubles the filled length: 12 bytes of a 4-byte pattern take 4, 4 and 4.
+    while (done < target.size()) {
+        const std::size_t more = std::min(done, target.size() - done);
+        std::copy_n(target.begin(), more, target.subspan(done).begin());
+        done += more;
+    }
+}
+
+}  // namespace
 
 Vga::Vga() {
     mark_all_blocks();
@@ -104,29 +139,30 @@
 void Vga::fill_window32(std::uint16_t offset, std::uint32_t value, std::uint16_t count) {
     // Also keeps end - 1 below from wrapping when count and offset are both 0.
     if (count == 0) return;
-    if (chain_4()) {
-        for (std::uint32_t k = 0; k < count; ++k) write_window32(static_cast<std::uint16_t>(offset + 4 * k), value);
-        return;
-    }
-    // end is one past the last byte written: offset FFCh with count 2 gives 1004h, marking blocks
-    // 0 and 1.
-    const std::size_t end = offset + 4u * count;
+    // end is one past the last window offset written: FFCh with count 2 gives 1004h, marking blocks
+    // 0 and 1. Chain-4 only clears an offset's two low bits, which never leaves the block, so the
+    // marks are the same with it on. They do not depend on the map mask.
+    const std::size_t size = 4u * count;
+    const std::size_t end = offset + size;
     for (std::size_t block = offset / kBlockSize; block <= (end - 1) / kBlockSize; ++block) {
         plane_block_written_[block] = true;
     }
     std::array<std::uint8_t, 4> bytes{};
     for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    // When all four bytes are equal, as for 0 or 0F0F0F0Fh, each plane takes one fill instead of a
-    // copy per doubleword.
-    const bool one_byte = value == bytes[0] * 0x01010101u;  // a clear, most often
+    if (chain_4()) {
+        // Every doubleword brings a plane the same one of the four bytes, four offsets further on:
+        // from offset 2, byte 0 goes to plane 2 at 0, 4, ... and byte 2 to plane 0 at 4, 8, ...
+        for (unsigned i = 0; i < 4; ++i) {
+            const std::size_t at = offset + i;
+            const std::size_t p = at & 3;
+            if ((sequencer_[seq_map_mask] & (1u << p)) == 0) continue;
+            fill_every(std::span<std::uint8_t>(planes_[p]).subspan(at - p, size), 4, bytes[i]);
+        }
+        return;
+    }
     const MapMaskPlanes& targets = kMapMaskPlanes[sequencer_[seq_map_mask] & 0x0F];
     for (unsigned t = 0; t < targets.count; ++t) {
-        Plane& plane = planes_[targets.plane[t]];
-        if (one_byte) {
-            std::fill(plane.begin() + offset, plane.begin() + static_cast<std::ptrdiff_t>(end), bytes[0]);
-            continue;
-        }
-        for (std::size_t at = offset; at < end; at += 4) std::copy(bytes.begin(), bytes.end(), plane.begin() + static_cast<std::ptrdiff_t>(at));
+        repeat_bytes(std::span<std::uint8_t>(planes_[targets.plane[t]]).subspan(offset, size), bytes);
     }
 }
 
@@ -158,21 +194,17 @@
 }
 
 void Vga::clear_planes(std::uint8_t plane_mask, std::size_t step) {
-    for (std::size_t p = 0; p < 4; ++p) {
-        // Only planes in the mask are cleared, and a step of 2, for instance, clears even offsets
-        // only. Marking sits inside the loop, so a mask of 0 marks nothing.
-        if ((plane_mask & (1u << p)) == 0) continue;
-        for (std::size_t offset = 0; offset < kPlaneSize; offset += step) planes_[p][offset] = 0;
-        plane_block_written_.fill(true);
-    }
+    // A mask of 0 clears nothing and so marks nothing.
+    const MapMaskPlanes& targets = kMapMaskPlanes[plane_mask & 0x0F];
+    if (targets.count == 0) return;
+    // Only planes in the mask are cleared, and a step of 2, for instance, clears even offsets only.
+    for (unsigned t = 0; t < targets.count; ++t) fill_every(planes_[targets.plane[t]], step, 0);
+    plane_block_written_.fill(true);
 }
 
 void Vga::fill_text(std::uint8_t character, std::uint8_t attribute) {
     // Writes all 16,384 character cells, not only those the display shows.
-    for (std::size_t offset = 0; offset < kTextSize; offset += 2) {
-        text_[offset] = character;
-        text_[offset + 1] = attribute;
-    }
+    repeat_bytes(text_, std::array<std::uint8_t, 2>{character, attribute});
     text_block_written_.fill(true);
 }
 
